Clicking twice in quick succession inside an overview item's check box also activates the item, as if its tile had been double-clicked. Quick clicks on a checkable item's box should just tick and clear it, so that correcting a mark has no side effect.

Today editorEvent handles a single event type: any event other than MouseButtonRelease returns false before the mouse position is tested. Qt delivers two quick clicks as press, release, double click, release. The second press therefore arrives as MouseButtonDblClick, and the delegate declines it even when it lies inside checkBox. In mouseDoubleClickEvent, QAbstractItemView offers the event to the delegate through edit(). If that is refused, the view emits activated, unless the style activates on a single click. The page probably opens the picture on activation, which is not what somebody clicking a check box wants.

The cure is to let a double click through the same checks as a release: the item must be user checkable, the button must be the left one and the position must be inside checkBox. If all of these hold, editorEvent returns true without touching the model. Toggling on the double click itself would be wrong, because the release that follows toggles already and the second click would count twice. Presses keep returning false, so they remain with the view, which uses them for selection.

Take an Unchecked item and a left double click inside its box. At present the first release sets Checked, the double click returns false and the view may emit activated, then the last release sets Unchecked. With the change the check states are the same, but the double click returns true and activated is not emitted. A double click on the tile outside the box still returns false, so it still activates the item. The same goes for a double click on an item without ItemIsUserCheckable.

A test should pin down the return value and the unchanged check state for a double click inside the box, and a false return outside it. One limit needs checking: the view emits doubleClicked before it asks the delegate, so this helps only if the page listens to activated, as it probably does. The comment at the top of the file describes what editorEvent does, so it should mention the double click as well.

@@ -3,8 +3,9 @@
  * check state. paint derives every rectangle from overviewItemLayout of the option's rect. It
  * fills the base colour, draws the wrapped name under a grey rule, then the 2-pixel frame, the
  * tile through drawTile, and the check box last when the model supplies a check state. editorEvent
- * runs the same layout, so the box it hit-tests is the box that was drawn. sizeHint gives the
- * fixed cell size that the page's grid also uses.
+ * runs the same layout, so the box it hit-tests is the box that was drawn, and it keeps a double
+ * click on the box from activating the item. sizeHint gives the fixed cell size that the page's
+ * grid also uses.
  */
 #include "ui/overview/OverviewDelegate.h"
 
@@ -119,14 +120,20 @@
 bool OverviewDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index)
 {
-    // Returning false leaves every other event, such as presses that select, to the view.
-    if (event->type() != QEvent::MouseButtonRelease || !(index.flags() & Qt::ItemIsUserCheckable))
+    // Only releases and double clicks matter here. Returning false leaves every other event, such
+    // as presses that select, to the view.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((event->type() != QEvent::MouseButtonRelease && !doubleClick) || !(index.flags() & Qt::ItemIsUserCheckable))
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // The mouse position is in viewport coordinates, the same space as option.rect.
     if (mouse->button() != Qt::LeftButton
         || !overviewItemLayout(option.rect).checkBox.contains(mouse->position().toPoint()))
         return false;
+    // The second press of two quick clicks arrives as a double click. Taking it keeps the view from
+    // activating the item; the release that follows does the toggle.
+    if (doubleClick)
+        return true;
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // Anything other than Checked becomes Checked. setData's result is returned, so a refused
     // write reports the event as unhandled.
